The command line tests check what a run leaves on disk only by asking about single files. A stray temporary file beside the container, or an input file that a run changed, would pass unnoticed. The test of usage errors also looks for x.LK in the test's own folder, while its runs resolve that bare name against another one, so the check proves nothing. Successful saves, usage errors, and opens, checks and stopped saves should be held to exactly the files they may add or change, because users file these containers and keep their settings there.

The tests in this file look at the folder one file at a time. SaveWritesTheContainerWithRelativePathsMadeAbsolute opens LST0007.LK, looks at the name of its entry and searches the settings file for LastControlRef=7. Nothing there asks whether the save left a third file behind or touched one of the listings it read.

That question is worth asking because of how the program writes. A file made on the way to another one, such as the document before it is packed or a container before it takes its place, stands in the folder of the file it is for, under a name of the form ~lisvert-HOST-PID-RANDOM.tmp. A run that is cut off may leave such a file, but a run that ends normally should not. A forgotten cleanup would therefore show up in exactly the folder these tests use, and no test would say so.

The check at the end of HelpAndUsageErrors has a plainer fault. Its rows pass the target as the bare name x.LK, and ParseArguments makes paths absolute against the current folder. The check then asks whether Dir.File("x.LK") exists, which is a path in the fixture's temporary folder. The test does not change the current folder around its runs, so the two paths differ.

Take a test started in /build with the fixture's folder at /tmp/t. The row with --save and x.LK names /build/x.LK as its target, while the check looks at /tmp/t/x.LK. If a usage error still let a container be written, the file would appear in /build and the check would pass all the same. Once the current folder is /tmp/t during the loop, both paths are /tmp/t/x.LK and the check means what it says.

Changing the folder alone is not quite enough, because a row should also be able to save if its error were ignored. The row with --save and x.LK has no input file, so it has nothing to save in any case. I want two rows that give the settings file, a valid listing and a target, and whose sole fault is the combination of options: --check together with --save, and --save given twice. Their expected first lines are the messages the program already gives for those two errors, since adding --settings changes nothing about either fault.

For the folder itself I considered adding more exists checks, one per file that must not be there. That cannot work for temporary files, because their names contain a process number and eight random characters. Searching for names that begin with ~lisvert- would find those, but it would miss a damaged listing or a stray file of any other name. Comparing the folder as a whole covers all of these with one expectation.

So the fixture takes a copy of its folder, names and bytes, once its own files are written, and a small function returns the names of the files that are new, gone or different since then. TTempDir already offers FileNames(), and test::ReadFile is used throughout, so this needs nothing from outside the file except the standard map header. The result is a sorted list of names, which keeps a failure message short: it names the files and does not print their contents.

The copy has to be the last data member that is initialised. The members before it, up to Wrong, write their files while they are being initialised, in order of declaration. If the copy stood earlier, the files written after it would count as changed in every test. A comment should say this, because someone adding another listing to the fixture could easily put it below.

Taking the copy in the fixture, and not at some point in each test, keeps the call sites to one line. The price is that files a test writes for itself count as changes too. I accept that, because the expectation then simply names them: the large listing is named in its own test, and out.txt in the test that starts the program through the shell. Anyone reading such a list can see which file the test made and which came from the run.

For a successful save the expected list is LST0007.LK and lisvert.INI. The container is new, and the settings file changes because the reference moves on from 6. In SaveWarnsOfRefusalsAndStrictStopsIt I compare after the last save, when the target has been written twice. The comparison goes back to the start of the test, so it does not depend on the exact reference the second save stores, merely on its no longer being 6.

As an example, suppose a save wrote its container correctly but left ~lisvert-host-123-abcdefgh.tmp beside it. The present checks see the right entry name and LastControlRef=7, so the test passes. With the comparison, the list holds LST0007.LK, lisvert.INI and the temporary name, which is not the expected list of two, and the failure prints the name that is too many. The order is by bytes, so upper case comes before lower case and the tilde comes last.

The runs that should write nothing belong together in one table. It covers opening two listings, checking a good one, checking one with a wrong declarant number, a strict save of that same listing, and a save where one of the named files is missing. Their statuses are 0, 0, 3, 3 and 4, which is what RunCommandLine documents for these cases. After each row the list of changed files must be empty, so a check that took a reference would be caught, as would a stopped save that had already created its container.

Some limits should be clear. A file rewritten with the same bytes does not count as changed, which is right here, since the contents are what the user cares about. Runs whose save fails get no comparison of their own. Whether such a run has already taken a reference is something I would have to check first, and I do not want to fix an answer in a test by guessing.

The existing expectations all stay, including the one for x.LK, which now looks in the right place. The current folder is put back straight after the loop in HelpAndUsageErrors; the expectations inside it do not abort the test, so a failing row cannot skip that step. Reading the folder again for each comparison costs little, as the fixture's listings are small and the large one is read back a single time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 #ifdef LISVERT_APP
@@ -67,6 +68,36 @@
     std::string B = Dir.Write("b.txt", ClientListing("0876543270"));
     // A declarant number whose check digits are wrong: INTERVAT would refuse it.
     std::string Wrong = Dir.Write("wrong.txt", ClientListing("0403002238"));
+
+    // The files of the folder with their bytes, by name.
+    using TFolder = std::map<std::string, std::string>;
+    // The folder as each test finds it. Has to stay the last member: a file that the fixture
+    // wrote after it would count as changed in every test.
+    TFolder AtStart = FolderContents();
+
+    TFolder FolderContents() const {
+        TFolder contents;
+        for (const std::string& name : Dir.FileNames())
+            contents[name] = test::ReadFile(Dir.File(name));
+        return contents;
+    }
+
+    // The names of the files that are new, gone or hold other bytes since the test began, sorted.
+    // What the test itself wrote into the folder is among them.
+    std::vector<std::string> ChangedFiles() const {
+        const TFolder now = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            auto was = AtStart.find(name);
+            if (was == AtStart.end() || was->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : AtStart)
+            if (now.find(name) == now.end())
+                changed.push_back(name);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_F(CommandLineTest, HelpAndUsageErrors) {
@@ -81,10 +112,19 @@
         0u);
     EXPECT_EQ(help.Err, "");
 
+    // The rows name their targets without a folder, and such a name is taken from the current
+    // folder. The runs therefore have to stand in the fixture's folder, where a container written
+    // in spite of the error would be found.
+    auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(Dir.Path());
     // Each row gives the arguments and the first line expected. The rows cover no files, an
     // unknown option, an option without its value, an option given twice and options that exclude
-    // each other.
+    // each other. The first two have all that a save needs, so that only the error stops them.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--settings", Ini, "--check", "--save", "x.LK", A},
+         "lisvert: --check cannot be used with --save\n"},
+        {{"--settings", Ini, "--save", "x.LK", "--save", "y.LK", A},
+         "lisvert: --save given twice\n"},
         {{"--check", "--settings", Ini}, "lisvert: no input files\n"},
         {{"--save", "x.LK"}, "lisvert: no input files\n"},
         {{"--frobnicate", A}, "lisvert: unknown option --frobnicate\n"},
@@ -105,7 +145,9 @@
         EXPECT_EQ(run.Err.rfind(first, 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find("Usage: lisvert"), std::string::npos);
         EXPECT_EQ(run.Out, "");
-    }
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << first;
+    }
+    std::filesystem::current_path(cwd);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("x.LK")));
 }
 
@@ -211,6 +253,29 @@
     EXPECT_EQ(test::ReadZip(Dir.File("LST0007.LK")).at(0).Name, "LST0007.XML");
     // The save took the next reference, 6 + 1, and stored it in the settings file.
     EXPECT_NE(test::ReadFile(Ini).find("LastControlRef=7\r\n"), std::string::npos);
+    // Nothing else is left in the folder: no temporary file, and the listings are as they were.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"LST0007.LK", "lisvert.INI"}));
+}
+
+// A run that makes no container leaves no trace in the folder, whatever the reason: it was not
+// asked for one, or it stopped before writing. The settings file keeps its bytes too, and with
+// them its reference.
+TEST_F(CommandLineTest, RunsThatSaveNothingLeaveTheFolderAsItWas) {
+    const std::string target = Dir.File("LST0007.LK");
+    const std::string missing = Dir.File("missing.txt");
+    // Each row says what is run, the status expected and the arguments.
+    const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
+        {"open", 0, {"--settings", Ini, A, B}},
+        {"check", 0, {"--settings", Ini, "--check", A}},
+        {"check with a refusal", 3, {"--settings", Ini, "--check", Wrong}},
+        {"strict save", 3, {"--settings", Ini, "--save", target, "--strict", Wrong}},
+        {"save without every file", 4, {"--settings", Ini, "--save", target, A, missing}}};
+    for (const auto& [what, status, args] : cases) {
+        TRun run = RunLisvert(args);
+        EXPECT_EQ(run.Status, status) << what << ": " << run.Err;
+        // Looked at after each row, so that the first run to leave something is the one named.
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << what;
+    }
 }
 
 // A file cannot send a terminal its control sequences through what is printed of it.
@@ -293,6 +358,8 @@
     // container can be replaced.
     EXPECT_EQ(clean.Status, 0);
     EXPECT_EQ(clean.Err, "");
+    // Replacing the container leaves neither the old one under another name nor a temporary file.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"LST0007.LK", "lisvert.INI"}));
 }
 
 // Without --strict the review runs while the submission is written. On a declaration large
@@ -336,6 +403,10 @@
     const std::string target = Dir.File("LST0007.LK");
     TRun save = RunLisvert({"--settings", Ini, "--save", target, large});
     EXPECT_EQ(save.Status, 0);
+    // large.txt is this test's own. Beside it only the container and the settings file may differ,
+    // also when two threads worked on the save.
+    EXPECT_EQ(ChangedFiles(),
+              (std::vector<std::string>{"LST0007.LK", "large.txt", "lisvert.INI"}));
     // Comparing the whole stream and not just its start shows that the warning is printed once.
     EXPECT_EQ(save.Err, warning);
     const std::string document = test::ReadZip(target).at(0).Contents;
@@ -468,6 +539,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(out);
     EXPECT_EQ(test::ReadFile(out), "1 record ingelezen.\n" + target + " aangemaakt.\n");
     EXPECT_EQ(test::ReadZip(target).size(), 1u);
+    // out.txt is made by the shell. The program keeps its model until it exits, and must have
+    // tidied its files away all the same.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"LST0007.LK", "lisvert.INI", "out.txt"}));
 }
 
 // The window without a display: the program says so in the run's language and how to use it
